The part of the 《断面性能》 listing that varies with the design is hard to check. Which properties appear after cＳn is decided by nested branches over creep, shoring and connection type. Zte is drawn from three of those branches, the n = 45 pair from two, and each call also picks its own column. Restructure the listing so that the condition for each optional property is stated once and its position follows from what else is on the row. The sheets must come out as they do today: same entries, order, positions, brackets and final LineCursor.

DrawSectionPropertiesListing does two jobs at once. It decides which section properties belong on the sheet, and it moves LineCursor and picks a column for each one. For the first two rows and cＳn that is harmless, because their entries are fixed. After cＳn the two jobs are tangled in an if chain over creep, RadioButton5, RadioButton6 and the connection type.

Reading that chain backwards shows how little it really says. The n = 45 pair, CI3n and CS3n, is drawn when there is shoring and the connection is not the headed stud, whether or not creep applies. Zte is drawn when creep applies and one of the two shoring buttons is checked. The existing comment states the purpose of both, but the code spreads the first rule over two branches and the second over three. Someone changing when Zte is listed has to find three calls and notice that one of them uses a different column.

The column is the other half of the awkwardness. Zte stands at kColumn2 when it follows cＳn, and at kColumn3 when it follows the n = 45 pair. These are not two rules: in both cases it takes the next free column of the last row. The fixed rows behave the same way, since their entries always fill columns one, two and three from the left. So the position of an entry in its row already determines its column, and passing the column by hand at each call only adds a chance of a mismatch.

I therefore want the listing to be data first and drawing second. ListedRows returns the rows as vectors of Entry, and DrawNextRow advances LineCursor by LinePitch and draws a row's entries at kColumns in order. With that split, the optional part becomes two statements: add a row with the n = 45 pair if it applies, then append Zte to whatever row is last if it applies. Appending to the last row reproduces both present positions without mentioning a column.

The conditions themselves go into a small struct, ListingCase, which holds creep, headed_studs, no_shoring and shoring, with ListsN45 and ListsZte as its two questions. CurrentListingCase fills it from CreepCaseApplies and the main window. CZt also needs creep and the connection type for its value and its bracket, so it takes the same struct, and the separate HeadedStuds helper is no longer needed. The selection then works from one set of answers taken before anything is drawn.

A smaller alternative is to keep the drawing calls and only flatten the chain into two ifs. That would state the conditions once, but Zte would still need a conditional column, and the row advance for the n = 45 pair would still sit among the drawing calls. Another option is a table of entries with flags for each case, but with only two optional groups that is more machinery than the rules deserve. Building the rows keeps the code close to how the block looks on the sheet.

Take a creep case with shoring and plug welds, where LinePitch is 6 and LineCursor is 40 on entry. Today the heading goes to 43, the three standard rows to 49, 55 and 61, and the last branch advances to 67 and draws cＩ3n at 5 mm, cＳ3n at 65 mm and Zte at 125 mm. With the new code ListsN45 and ListsZte are both true, so ListedRows returns four rows and the last one holds those three entries in that order. DrawNextRow puts them at the same columns, and LineCursor again ends at 67.

With headed studs instead, and everything else equal, the present code draws Zte at kColumn2 beside cＳn and leaves LineCursor at 61. In the new code ListsN45 is false, so the last row is still the one with cＳn, and Zte becomes its second entry at 65 mm. The bracket of cＺt stays "(n=15)" in this case, while the plug-weld case above gives "(n=45)". CZt keeps that distinction, as well as the choice between CompositeZtCreep and CompositeZt.

I keep no_shoring as its own field rather than treating it as the opposite of shoring. If neither button is checked while creep applies, the present chain draws no Zte, and creep alone as the condition would add it. Both buttons checked at once is the one combination where the two forms differ: with creep and no headed studs, the chain would stop at RadioButton5 and skip the n = 45 pair. They are the two radio buttons of one choice, so that state should not arise. I still want to confirm that they are mutually exclusive in the main window.

The index into kColumns needs a bound, because a row longer than three entries would read past the array. The two fixed rows have exactly three entries. The cＳn row has one and can gain only Zte, and the n = 45 row has two and can also gain only Zte. So three is the maximum, and a comment at ListedRows records the limit for whoever adds a property later.

Building all rows up front means that the values are read before the first entry is drawn, instead of between drawing calls. Drawing should not modify the engine's results or the window's buttons, so the values are the same either way. A handful of small vectors per sheet costs nothing that matters. The heading keeps its half-pitch step and its colour handling, and it now takes the creep answer from the same struct.

CreepCaseApplies and DrawSectionPropertiesListing keep their signatures, so the vertical sheet and the existing test call them as before. A test should pin the drawn texts, their x positions and the final LineCursor over creep on and off, both shoring choices, and headed studs against another connection. The cases most worth having are the two positions of Zte, the n = 45 pair without creep, which must show no Zte, and the plain case that ends at cＳn. The bracket of cＺt belongs in the same table, since it depends on two of those inputs.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "engine/calc_input.h"
@@ -12,10 +13,8 @@
 
 namespace {
 
-// Entry columns of a row, mm right of the block's origin.
-constexpr double kColumn1 = 5;
-constexpr double kColumn2 = 65;
-constexpr double kColumn3 = 125;
+// Entry columns of a row from the left, mm right of the block's origin.
+constexpr double kColumns[] = {5, 65, 125};
 
 // One listed property: the symbol (up to "="), its value in the listing's unit, the mask, the powers
 // of ten and of mm, and the bracket after the unit ("" for none). A symbol with a lowered "3"
@@ -53,15 +52,44 @@
   if (!e.bracket.empty()) DrawTextAt(CurX, row_y, e.bracket);
 }
 
-bool HeadedStuds() { return Form1->HeadedStudsChosen(); }
+// The entries of one row, from the left; at most one for each of kColumns.
+using ListingRow = std::vector<Entry>;
+
+// Moves to the next line and draws the row there.
+void DrawNextRow(const ListingRow& row) {
+  LineCursor += LinePitch;
+  for (size_t i = 0; i < row.size(); ++i) DrawEntry(kColumns[i], row[i]);
+}
+
+// The design choices that decide what is listed.
+struct ListingCase {
+  bool creep = false;         // the creep check applies
+  bool headed_studs = false;  // else plug welds or shot pins
+  bool no_shoring = false;
+  bool shoring = false;
+
+  // The n = 45 properties serve the shear flow with shoring when the connection is not the headed stud.
+  bool ListsN45() const { return shoring && !headed_studs; }
+  // Zte serves the creep check of the deck's bottom edge.
+  bool ListsZte() const { return creep && (no_shoring || shoring); }
+};
+
+ListingCase CurrentListingCase() {
+  ListingCase c;
+  c.creep = CreepCaseApplies();
+  c.headed_studs = Form1->HeadedStudsChosen();
+  c.no_shoring = Form1->RadioButton5->Checked();
+  c.shoring = Form1->RadioButton6->Checked();
+  return c;
+}
 
 Entry CZc() { return {"□cＺc=", nullptr, CompositeZc, "##,##0", "x10", "3", "(n=15)"}; }
 Entry CIn() { return {"□cＩn=", nullptr, CompositeIn, "##,##0", " x10", "4", "(n=15)"}; }
 Entry SZe() { return {"□sＺe=", nullptr, DeckModulus, "##0.#", " x10", "3", ""}; }
-Entry CZt(bool creep) {
+Entry CZt(const ListingCase& c) {
   // In the creep case plug welds and shot pins take the n = 45 modulus; headed studs keep n = 15.
-  return {"□cＺt=", nullptr, creep ? CompositeZtCreep : CompositeZt, "##,##0.#", " x10", "3",
-          creep && !HeadedStuds() ? "(n=45)" : "(n=15)"};
+  return {"□cＺt=", nullptr, c.creep ? CompositeZtCreep : CompositeZt, "##,##0.#", " x10", "3",
+          c.creep && !c.headed_studs ? "(n=45)" : "(n=15)"};
 }
 Entry EZt() { return {"□eＺt=", nullptr, CompositeEZt, "##,##0", " x10", "3", "(n=15)"}; }
 Entry SI() { return {"□sＩ =", nullptr, DeckInertia, "##0.#", " x10", "4", DeflectionCoefCText}; }
@@ -70,52 +98,31 @@
 Entry CI3n() { return {"□cＩ", "n=", CompositeIn45, "##,##0", " x10", "4", "(n=45)"}; }
 Entry CS3n() { return {"□cＳ", "n=", CompositeSn45, "##,##0", " x10", "3", "(n=45)"}; }
 
-void NextRow() { LineCursor += LinePitch; }
+// The rows of the listing from the top. Zte takes the next free column of the last row: beside cＳn, or
+// after the n = 45 properties where they are listed. No row may grow past the three columns.
+std::vector<ListingRow> ListedRows(const ListingCase& c) {
+  std::vector<ListingRow> rows = {
+      {CZc(), CIn(), SZe()},
+      {CZt(c), EZt(), SI()},
+      {CSn()},
+  };
+  if (c.ListsN45()) rows.push_back({CI3n(), CS3n()});
+  if (c.ListsZte()) rows.back().push_back(Zte());
+  return rows;
+}
 
 }  // namespace
 
 bool CreepCaseApplies() { return SuperimposedLoad > 9800 && CreepCheckOn != 0; }
 
 void DrawSectionPropertiesListing() {
-  const bool creep = CreepCaseApplies();
+  const ListingCase listing = CurrentListingCase();
   TFont& font = SheetCanvas->Font();
 
   if (OnScreen()) font.SetColor(kScreenHeadingColor);
   LineCursor = static_cast<int>(std::trunc(LineCursor + LinePitch * 0.5));
-  DrawTextAt(ColumnX(3), LineY(), creep ? "《断面性能》（クリープに対する検討有り）" : "《断面性能》");
+  DrawTextAt(ColumnX(3), LineY(), listing.creep ? "《断面性能》（クリープに対する検討有り）" : "《断面性能》");
   if (OnScreen()) font.SetColor(TextColor);
 
-  NextRow();
-  DrawEntry(kColumn1, CZc());
-  DrawEntry(kColumn2, CIn());
-  DrawEntry(kColumn3, SZe());
-
-  NextRow();
-  DrawEntry(kColumn1, CZt(creep));
-  DrawEntry(kColumn2, EZt());
-  DrawEntry(kColumn3, SI());
-
-  NextRow();
-  DrawEntry(kColumn1, CSn());
-
-  // The n = 45 properties serve the shear flow with shoring when the connection is not the headed stud;
-  // Zte serves the creep check of the deck's bottom edge.
-  const bool shoring = Form1->RadioButton6->Checked();
-  const bool studs = HeadedStuds();
-  if (creep && Form1->RadioButton5->Checked()) {
-    DrawEntry(kColumn2, Zte());
-  } else if (!creep) {
-    if (shoring && !studs) {
-      NextRow();
-      DrawEntry(kColumn1, CI3n());
-      DrawEntry(kColumn2, CS3n());
-    }
-  } else if (shoring && studs) {
-    DrawEntry(kColumn2, Zte());
-  } else if (shoring) {
-    NextRow();
-    DrawEntry(kColumn1, CI3n());
-    DrawEntry(kColumn2, CS3n());
-    DrawEntry(kColumn3, Zte());
-  }
+  for (const ListingRow& row : ListedRows(listing)) DrawNextRow(row);
 }
